The plug-in hands out and takes its 24-byte state chunk in two forms, one for the bank and one for a single program. Our tests check both forms only for the defaults and for clamping on load. The remaining chunk tests exercise the bank form alone, so a fault limited to single-program requests would go unseen. Please have every chunk test cover both forms, each starting from a fresh plug-in. Also check that both forms carry the same bytes, that state saved in one form loads in the other, and that a saved chunk restores the values in a newly opened plug-in.

The chunk requests come in two forms. In the interface, `effGetChunk` and `effSetChunk` carry an index, where 1 means one program and 0 means the bank. The host wrapper hides that index behind a `bool program` argument, which defaults to `false` in both `getChunk` and `setChunk`. A test that leaves the argument out therefore speaks only for the bank.

That is what most of the chunk tests do. `NewInstanceGivesTheDefaultsForProgramAndBank` and `LoadingClampsEachValue` loop over `{false, true}`. The others call `plugin->getChunk()` and `plugin->setChunk(bytes)` with the default, or dispatch `effGetChunk` with index 0. The reload of out-of-range values, the lifetime of the handed-out buffer, the size limits, the null answer pointer and the independence from the program name are all pinned for the bank alone.

The test on refused sizes shows what this costs. It sets parameter 1 to 0.75 and then passes 24 zero bytes together with a negative size. Suppose the plug-in took that size as a large unsigned number, but only when the index is 1. Under the present lines the request goes out with index 0, parameter 1 still reads 0.75 and the test passes. When the same call also runs with `program` set to true, the zeros load, parameter 1 reads 0 and the comparison with `before` fails.

The two existing loops have a smaller weakness of their own. They try both forms on one instance, always with the bank first. The program request for the defaults is thus never the first chunk request that an instance sees. In the clamping test, the program load of a row follows a bank load of the same row. If the program load did nothing at all, the values would already be right and the check would still pass. For the row that holds NaN and 0.5, for example, the bank load has already stored exactly those values.

I could copy the `{false, true}` loop into each remaining test, but that spreads the same weakness. The test on the handed-out buffer would start its second round with parameters left at 0.9, and the test on refused sizes would start its second round with whatever a wrongly accepted bank chunk had left behind. The fixture already gives each test its own plug-in, and I want each form to have the same benefit.

A value-parameterised fixture does that with what googletest already offers. `ChunkForm` derives from `Chunk` and from `::testing::WithParamInterface<bool>`, so `SetUp` opens a new plug-in for each combination of test and form. `asProgram()` gives the value for the wrapper's `program` argument. `formIndex()` gives 1 or 0 for the two tests that call `dispatch` directly. The instantiation names the forms Bank and Program, so a failing test says which form broke without any extra message in the assertions.

The macro for the instantiation gets `::testing::Bool()` and a small lambda for the names. I call the lambda's parameter `form` and not `info`, because the macro probably uses `info` internally and a build with shadowing warnings could then complain. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has the newer suite naming, which is probably the case in a code base of this age, but it is worth a look when building.

The reload of out-of-range values shows what changes for a test that gets no new expectations. Parameter 0 is set to 5 and parameter 3 to -2. Today the bank chunk holds 5, 1, 0, -2, 0, 1, and loading it as a bank gives 1 and 0 for those two parameters. With the new lines the same expectations hold for the bank run, and a second run on its own plug-in saves and loads through the program form. The expected values are the same, since the clamping test already shows the program form applying the same limits.

Once the loops are gone, no test uses both forms on one instance, and that relation deserves explicit tests. The first new test sets the parameters to 0.1 through 0.6 and asks for the chunk in the form under test, then in the other form, then in the first form again. Each answer has to be 24 and each chunk has to match the same bytes. The third request shows that asking for the other form leaves the first one intact. Because the test runs for both values of the parameter, either form gets to be the first.

The second new test crosses the forms. It saves the values 0.6 down to 0.1 in one form, moves all six parameters to 0.9 and loads the chunk in the other form. The bits of all six parameters have to return, and both forms have to hand out the saved bytes afterwards. An assertion before the load confirms that the parameters really moved away, because otherwise a load that does nothing could pass.

The third new test covers what a chunk is for, namely carrying state into another instance. It saves, resets `plugin` so that the effect is closed and its library released, and then opens a new one. None of the six values it uses, 0.15 to 0.65, is a default of 1 or 0, so a new instance cannot match by accident, and an assertion checks this before the load. `getChunk` returns a vector of its own, so the saved bytes outlive the plug-in that produced them. I close the first instance before opening the second, because that is the order between two host sessions and because it keeps the question of two live instances out of this test.

These tests need to set all six parameters at once, so `Chunk` gets a short `setParameters` that passes each value to `plugin->setParameter` with its position as the index. The parameter comparisons go through `parameterBits()`, as the clamping test does already, so these tests share its way of comparing parameters and it works on exact bits.

Some things should stay as they are. The tests that concern only the program name have no form to choose, so they remain on `Chunk` and run once. `ChunkDoesNotTouchTheProgramName` does load a chunk, so it moves to the new fixture. I drop `ForProgramAndBank` from the name of the defaults test, since the form now appears in the name of each run.

The expectations for the refused sizes and for the null answer pointer are among the ones where the program form is newly pinned without an existing check beside it. The interface describes the index as choosing between program and bank, and says that the host's bytes are never read past the given size, with no exception for either form. The plug-in probably shares one path for both, since defaults and clamping already agree, so I expect these runs to pass. If one of them did not, that would be the kind of fault these tests are meant to find.

@@ -37,25 +37,43 @@
         for (int i = 0; i < 6; ++i) bits.push_back(bitsOf(plugin->getParameter(i)));
         return bits;
     }
+    // Sets the parameters from index 0 on, one for each value.
+    void setParameters(const std::vector<float>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            plugin->setParameter(static_cast<int32_t>(i), values[i]);
+    }
     std::unique_ptr<host::Plugin> plugin;
 };
 
-TEST_F(Chunk, NewInstanceGivesTheDefaultsForProgramAndBank) {
+// A host asks for the chunk of the bank or of one program, and loads it in either form. Every test
+// of the chunk runs once for each form, on a plug-in of its own, so neither form can lean on what
+// the other has left behind.
+class ChunkForm : public Chunk, public ::testing::WithParamInterface<bool> {
+protected:
+    bool asProgram() const { return GetParam(); }
+    // The index that names the form in a raw request: 1 for one program, 0 for the bank.
+    VstInt32 formIndex() const { return asProgram() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BankAndProgram, ChunkForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Program" : "Bank");
+                         });
+
+TEST_P(ChunkForm, NewInstanceGivesTheDefaults) {
     // Spelled out by hand for 1, 1, 0, 1, 0, 1, so the byte order is checked without leaning on
     // chunkOf.
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
-    for (bool program : {false, true}) {
-        VstIntPtr answer = 0;
-        EXPECT_EQ(plugin->getChunk(program, &answer), expected);
-        EXPECT_EQ(answer, 24);
-    }
+    VstIntPtr answer = 0;
+    EXPECT_EQ(plugin->getChunk(asProgram(), &answer), expected);
+    EXPECT_EQ(answer, 24);
 }
 
 // The third row pins the edges: 1.0000001f is just above 1 and becomes 1, -1e-30f becomes plain 0,
 // but -0.0f is not below 0 and keeps its sign bit.
-TEST_F(Chunk, LoadingClampsEachValue) {
+TEST_P(ChunkForm, LoadingClampsEachValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -69,59 +87,57 @@
         {{nan, 0.5f, nan, 0.5f, nan, 0.5f}, {nan, 0.5f, nan, 0.5f, nan, 0.5f}},
     };
     for (const auto& row : table) {
-        for (bool program : {false, true}) {
-            // The plug-in answers 0 even when it takes the chunk, so the values have to be read
-            // back to see the effect.
-            EXPECT_EQ(plugin->setChunk(chunkOf(row.in), program), 0);
-            std::vector<uint32_t> expected;
-            for (float v : row.stored) expected.push_back(bitsOf(v));
-            EXPECT_EQ(parameterBits(), expected);
-            EXPECT_EQ(plugin->getChunk(program), chunkOf(row.stored));
-        }
+        // The plug-in answers 0 even when it takes the chunk, so the values have to be read back
+        // to see the effect.
+        EXPECT_EQ(plugin->setChunk(chunkOf(row.in), asProgram()), 0);
+        std::vector<uint32_t> expected;
+        for (float v : row.stored) expected.push_back(bitsOf(v));
+        EXPECT_EQ(parameterBits(), expected);
+        EXPECT_EQ(plugin->getChunk(asProgram()), chunkOf(row.stored));
     }
 }
 
 // Setting a parameter stores the value as given; the limits apply on loading. So 5 and -2 go out
 // in the chunk and come back as 1 and 0, which means saving and reloading is not neutral for such
 // values.
-TEST_F(Chunk, OutOfRangeParameterComesOutUnchangedAndClampsOnReload) {
+TEST_P(ChunkForm, OutOfRangeParameterComesOutUnchangedAndClampsOnReload) {
     plugin->setParameter(0, 5.0f);
     plugin->setParameter(3, -2.0f);
-    const auto saved = plugin->getChunk();
+    const auto saved = plugin->getChunk(asProgram());
     EXPECT_EQ(saved, chunkOf({5.0f, 1.0f, 0.0f, -2.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(plugin->setChunk(saved), 0);
+    EXPECT_EQ(plugin->setChunk(saved, asProgram()), 0);
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
     EXPECT_EQ(plugin->getParameter(3), 0.0f);
 }
 
-TEST_F(Chunk, HandedOutBufferStaysUnchangedUntilTheNextChunkRequest) {
+TEST_P(ChunkForm, HandedOutBufferStaysUnchangedUntilTheNextChunkRequest) {
     void* data = nullptr;
     // The plug-in writes the address of its own buffer into data and answers the size. The test
     // must not free that memory.
-    ASSERT_EQ(plugin->dispatch(effGetChunk, 0, 0, &data), 24);
+    ASSERT_EQ(plugin->dispatch(effGetChunk, formIndex(), 0, &data), 24);
     ASSERT_NE(data, nullptr);
     // A copy to compare with. The calls that follow change the parameters but do not ask for
     // another chunk, which could refill the buffer.
     std::vector<uint8_t> before(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 24);
     plugin->setParameter(0, 0.3f);
-    plugin->setChunk(chunkOf({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}));
+    plugin->setChunk(chunkOf({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}), asProgram());
     plugin->parameterDisplay(0);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 24),
               before);
 }
 
-TEST_F(Chunk, LongerChunkReadsOnlyTheFirst24Bytes) {
+TEST_P(ChunkForm, LongerChunkReadsOnlyTheFirst24Bytes) {
     auto bytes = chunkOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Makes 32 bytes. The extra 0xFF bytes must neither get the chunk refused nor end up in a
     // value.
     for (int i = 0; i < 8; ++i) bytes.push_back(0xFF);
-    EXPECT_EQ(plugin->setChunk(bytes), 0);
-    EXPECT_EQ(plugin->getChunk(), chunkOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(plugin->setChunk(bytes, asProgram()), 0);
+    EXPECT_EQ(plugin->getChunk(asProgram()), chunkOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // Each short chunk sits at the very end of its own allocation, so a read past
 // it shows under AddressSanitizer.
-TEST_F(Chunk, ShortOrMissingChunkReadsNothingAndChangesNothing) {
+TEST_P(ChunkForm, ShortOrMissingChunkReadsNothingAndChangesNothing) {
     // Moves one value off its default, so that a reset to the defaults would show as a change too.
     plugin->setParameter(1, 0.75f);
     const auto before = parameterBits();
@@ -130,42 +146,81 @@
         // read. The bytes are zeroed, so any value taken from them would differ from those stored.
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size > 0 ? size : 1]);
         std::memset(bytes.get(), 0, static_cast<size_t>(size > 0 ? size : 1));
-        EXPECT_EQ(plugin->setChunk(bytes.get(), size), 0);
+        EXPECT_EQ(plugin->setChunk(bytes.get(), size, asProgram()), 0);
         EXPECT_EQ(parameterBits(), before) << size;
     }
     for (VstIntPtr size : {VstIntPtr{-1}, VstIntPtr{-24}, std::numeric_limits<VstIntPtr>::min()}) {
         // A full 24 bytes of zeros stand behind each negative size. If the size were taken as a
         // large unsigned number, the load would go through and the parameters would turn to 0.
         uint8_t bytes[24] = {};
-        EXPECT_EQ(plugin->setChunk(bytes, size), 0);
+        EXPECT_EQ(plugin->setChunk(bytes, size, asProgram()), 0);
         EXPECT_EQ(parameterBits(), before) << size;
     }
     for (VstIntPtr size : {VstIntPtr{0}, VstIntPtr{24}, VstIntPtr{1000}}) {
         // A null pointer has to be refused on its own account, even with a size that would be
         // accepted.
-        EXPECT_EQ(plugin->setChunk(nullptr, size), 0);
+        EXPECT_EQ(plugin->setChunk(nullptr, size, asProgram()), 0);
         EXPECT_EQ(parameterBits(), before) << size;
     }
 }
 
 // Together with the 23-byte case above, this fixes the limit: 24 is the smallest size that loads.
-TEST_F(Chunk, ExactlySizedChunkIsRead) {
+TEST_P(ChunkForm, ExactlySizedChunkIsRead) {
     const auto source = chunkOf({0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f});
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[24]);
     std::memcpy(bytes.get(), source.data(), 24);
-    EXPECT_EQ(plugin->setChunk(bytes.get(), 24), 0);
-    EXPECT_EQ(plugin->getChunk(), source);
+    EXPECT_EQ(plugin->setChunk(bytes.get(), 24, asProgram()), 0);
+    EXPECT_EQ(plugin->getChunk(asProgram()), source);
+}
+
+// One set of six values stands behind both forms. The form under test is asked again at the end,
+// to show that the request for the other one leaves it intact.
+TEST_P(ChunkForm, BothFormsHandOutTheSameBytes) {
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    setParameters(values);
+    for (bool program : {asProgram(), !asProgram(), asProgram()}) {
+        VstIntPtr answer = 0;
+        EXPECT_EQ(plugin->getChunk(program, &answer), chunkOf(values)) << program;
+        EXPECT_EQ(answer, 24) << program;
+    }
+}
+
+TEST_P(ChunkForm, ChunkSavedInOneFormLoadsInTheOther) {
+    setParameters({0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
+    const auto before = parameterBits();
+    const auto saved = plugin->getChunk(asProgram());
+    // Moves every value away, so that a load without effect cannot pass for a good one.
+    setParameters({0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+    ASSERT_NE(parameterBits(), before);
+    EXPECT_EQ(plugin->setChunk(saved, !asProgram()), 0);
+    EXPECT_EQ(parameterBits(), before);
+    for (bool program : {false, true}) EXPECT_EQ(plugin->getChunk(program), saved) << program;
+}
+
+// What a host does between two sessions: save, close, open again, load.
+TEST_P(ChunkForm, ChunkRestoresTheValuesInAFreshInstance) {
+    // None of these is a default, so the fresh instance cannot hold them before the load.
+    setParameters({0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f});
+    const auto before = parameterBits();
+    // A copy of the bytes; the plug-in's own buffer goes away with the first instance.
+    const auto saved = plugin->getChunk(asProgram());
+    plugin.reset();
+    plugin = openPlugin();
+    ASSERT_TRUE(plugin && plugin->ok());
+    ASSERT_NE(parameterBits(), before);
+    EXPECT_EQ(plugin->setChunk(saved, asProgram()), 0);
+    EXPECT_EQ(parameterBits(), before);
 }
 
 // The second call shows that the ignored request leaves the plug-in able to hand out a chunk.
-TEST_F(Chunk, GetChunkWithoutAnAnswerPointerIsIgnored) {
-    EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, nullptr), 0);
-    EXPECT_EQ(plugin->getChunk().size(), 24u);
-}
-
-TEST_F(Chunk, ChunkDoesNotTouchTheProgramName) {
+TEST_P(ChunkForm, GetChunkWithoutAnAnswerPointerIsIgnored) {
+    EXPECT_EQ(plugin->dispatch(effGetChunk, formIndex(), 0, nullptr), 0);
+    EXPECT_EQ(plugin->getChunk(asProgram()).size(), 24u);
+}
+
+TEST_P(ChunkForm, ChunkDoesNotTouchTheProgramName) {
     plugin->setProgramName("Kept");
-    plugin->setChunk(chunkOf({0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
+    plugin->setChunk(chunkOf({0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}), asProgram());
     EXPECT_EQ(plugin->programName(), "Kept");
 }
 
